The batch tests never ask directly whether the limits derived from a percentage tolerance agree with the deviation rule that judges a value. If the two drift apart, the batch figures could show a band that the judgement does not apply. Add cases for resistance, inductance, capacitance and dissipation, checking that a value on either limit deviates by exactly the tolerance, within rounding, and that the nominal deviates by zero.

The batch code states a percentage tolerance in two ways. `deviationPercent` says how far a value lies from the nominal, and `toleranceLimits` says which values still pass, as a lower and an upper limit. They are inverses: the deviation at a limit has to be the tolerance itself. The slots declared around `capability` include none that puts this question, and the end of `capability` only compares `got->cp` and `got->cpk` with expected numbers. Expected numbers pin individual results, but they do not say that the two functions belong together.

The relation matters most for capacitance, because the header defines that band through the reactance: `nominal / (1 + p)` to `nominal / (1 - p)`. Take 100 nF with 10 %. The limits are about 90.9 nF and 111.1 nF, and the rule `100 * (1 - nominal / value)` gives -10 and +10 there. If someone simplified the band to a symmetric 90 nF to 110 nF, the same rule would give about -11.1 and +9.1. At present no slot feeds a limit back into the deviation. With the new one, both comparisons would fail for such a band. For 100 ohm with 5 % the rule is linear, so 95 and 105 give -5 and +5.

I could add more rows with expected limits to the `capability` table, but each row there needs values, a spread and both indices, none of which has anything to do with this relation. A separate data-driven slot needs just a parameter, a nominal and a percentage. It also needs no expected limits, since the tolerance is itself the expected answer. That keeps a row short and avoids repeating the band formula in the test. I call the two free functions directly, so a failure points at them and not at the statistics.

The rows cover the linear rule for resistance and inductance, the reactance rule for capacitance, and dissipation, which divides by the nominal itself. All four tolerances stay below 100 %, so both limits have to exist, and the test verifies that before it dereferences them. One-sided tolerances have no percentage to reach, so they do not fit this relation, and I build each `BatchLimit` with `Kind::Percent`.

A limit such as 100 nF divided by 1.1 is rounded, and subtracting nearly equal numbers magnifies that rounding when the tolerance is small. With 0.5 % the magnification is about 200 times, which is still far below the relative bound of 1e-9 that `near` probably applies by default, as its two-argument use suggests. The nominal is different: its ratio to itself is 1 and its difference from itself is 0, so I compare that deviation with 0.0 through `QCOMPARE`. The failure messages for the limits print the deviation with 17 digits, in the same form that the `cpk` check uses.

@@ -78,6 +78,8 @@
     void mixedKindsStayApart();
     void capability_data();
     void capability();
+    void limitsMatchTheDeviation_data();
+    void limitsMatchTheDeviation();
     void capabilityNeedsSpreadAndMatchingParameter();
     void hundredThousandRowsMatchTwoPass();
     void tolerancesFromTheEditor_data();
@@ -282,6 +284,37 @@
     QVERIFY2(same(got->cpk, cpk), qPrintable(QString::number(got->cpk.value_or(-1), 'g', 17)));
 }
 
+void TestBatchStatistics::limitsMatchTheDeviation_data()
+{
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<double>("percent");
+
+    // Every tolerance is below 100 %, so both limits exist.
+    QTest::newRow("R 100 +-5%") << int(RlcParameter::Resistance) << 100.0 << 5.0;
+    QTest::newRow("L 2m +-0.5%") << int(RlcParameter::Inductance) << 2e-3 << 0.5;
+    // Judged by reactance: the band in farads is not symmetric, the deviations at its ends are.
+    QTest::newRow("C 100n +-10%") << int(RlcParameter::Capacitance) << 100e-9 << 10.0;
+    QTest::newRow("D 0.05 +-20%") << int(RlcParameter::Dissipation) << 0.05 << 20.0;
+}
+
+void TestBatchStatistics::limitsMatchTheDeviation()
+{
+    QFETCH(int, parameter);
+    QFETCH(double, nominal);
+    QFETCH(double, percent);
+
+    const BatchLimit limit{RlcParameter(parameter), nominal, BatchLimit::Kind::Percent, percent};
+    const ToleranceLimits limits = toleranceLimits(limit);
+    QVERIFY(limits.lower && limits.upper);
+    // The limits invert the deviation rule: a value on either one deviates by the tolerance itself.
+    const double atLower = deviationPercent(limit, *limits.lower);
+    const double atUpper = deviationPercent(limit, *limits.upper);
+    QVERIFY2(near(atLower, -percent), qPrintable(QString::number(atLower, 'g', 17)));
+    QVERIFY2(near(atUpper, percent), qPrintable(QString::number(atUpper, 'g', 17)));
+    QCOMPARE(deviationPercent(limit, nominal), 0.0);
+}
+
 void TestBatchStatistics::capabilityNeedsSpreadAndMatchingParameter()
 {
     const BatchLimit limit{RlcParameter::Resistance, 100.0, BatchLimit::Kind::Percent, 5.0};
